The checks of format_fixed_field and format_fixed_field_general, in the worked examples and the oracle comparison, do not notice a byte written just past the field. Both functions must write exactly `width` characters, because a stray byte damages whatever follows. Such an overrun should fail these checks.

The helper `fixed` gives `format_fixed_field` a string of exactly `width` characters, and `check` does the same with `by_rule` for `format_fixed_field_general`. A byte written one place too far lands on the string's terminator. The string's size does not change, and the comparison looks only at that many characters, so the overrun goes unseen. The header promises exactly `width` bytes, and right now these checks only establish that those bytes are correct. The by-the-rule example test has a second weakness: it reuses one buffer for both layouts, so characters the second call fails to write still hold the first call's output.

I want one guard byte behind the field, filled with '?' like the rest. No fixed-point field contains that character, so a changed guard means an overrun. An `EXPECT_EQ` on the guard inside the helper would work for the examples, but `check` stops collecting mismatches at ten, and an assertion in the helper would bypass that limit and could report a failure for every sample. So the helper drops the guard only while it is intact. An overwritten guard stays in the result, which is then one character longer than any expected text and fails the ordinary comparison. In `check`, that also means the message carries the bits, width and decimals. The general rule gets a helper of the same shape, used by both the example test and `check`, so every call starts from a fresh buffer.

Take +infinity in width 12, where the expected text is "1#INF.......". If the loop writing the dots ran one step too far, the present string would still compare equal. With the guard, the result is "1#INF........", 13 characters, and the check fails. The same value shows the stale buffer: both layouts expect the same text, so a second call that wrote nothing would pass today. From a fresh buffer it gives twelve question marks and fails.

A correct formatter leaves the guard intact, so the result is the same `width` characters as before and the expected texts need no change. A field left one character short still shows a '?' at its end, because only the guard is removed. The `line` buffer of 200 characters still holds the message when the actual text is one character longer, even at the maximum width of 64.

@@ -21,9 +21,20 @@
 using fields::format_integer_field;
 using fields::format_text_field;
 
+// The field, written in front of one guard byte. An overwritten guard stays in
+// the result, which is then too long to equal any expected field.
 std::string fixed(std::uint32_t bits, int width, int decimals) {
-  std::string field(static_cast<std::size_t>(width), '?');
+  std::string field(static_cast<std::size_t>(width) + 1, '?');
   format_fixed_field(bits, width, decimals, field.data());
+  if (field.back() == '?') field.pop_back();
+  return field;
+}
+
+// The same by the general rule.
+std::string fixed_by_rule(std::uint32_t bits, int width, int decimals) {
+  std::string field(static_cast<std::size_t>(width) + 1, '?');
+  fields::format_fixed_field_general(bits, width, decimals, field.data());
+  if (field.back() == '?') field.pop_back();
   return field;
 }
 
@@ -87,11 +98,8 @@
 
 TEST(FixedFieldTest, WorkedExamplesInTheTwoLayoutsByTheRule) {
   for (const auto& example : FIXED_EXAMPLES) {
-    std::string field(12, '?');
-    fields::format_fixed_field_general(example.bits, 12, 6, field.data());
-    EXPECT_EQ(field, example.six_decimals) << example.label;
-    fields::format_fixed_field_general(example.bits, 12, 5, field.data());
-    EXPECT_EQ(field, example.five_decimals) << example.label;
+    EXPECT_EQ(fixed_by_rule(example.bits, 12, 6), example.six_decimals) << example.label;
+    EXPECT_EQ(fixed_by_rule(example.bits, 12, 5), example.five_decimals) << example.label;
   }
 }
 
@@ -196,8 +204,7 @@
   void check(std::uint32_t bits, FieldSetting setting) {
     ++checked_;
     const std::string expected = oracle_fixed_field(bits, setting.width, setting.decimals);
-    std::string by_rule(static_cast<std::size_t>(setting.width), '?');
-    fields::format_fixed_field_general(bits, setting.width, setting.decimals, by_rule.data());
+    const std::string by_rule = fixed_by_rule(bits, setting.width, setting.decimals);
     for (const std::string& actual : {fixed(bits, setting.width, setting.decimals), by_rule}) {
       if (expected != actual && mismatches_.size() < 10) {
         char line[200];
